Several file tree tests check that something is hidden, dropped, reloaded or listed as empty, but they would still pass if that never happened. A hidden path need not exist on disk, extra rows go unnoticed, and a vanished folder counts as empty even if it was never loaded. A leftover listing passes for a refreshed one, and late results are checked only partly after a folder change. Tighten these checks so that they fail when the tree misbehaves. Also cover a folder whose only file is ignored. The controller's behaviour stays as it is.

These tests mostly make claims about absence: a path is not shown, a listing is gone, a folder is empty. An absence check is only worth something if the thing could have been there. In several places the present lines never establish that, so the check can succeed for a reason unrelated to the controller. I want each of these places to fail when the behaviour it describes is missing.

The ignore-rule table is the first one. Its loop checks that no path in `hidden` is among the rows and that every path in `listed` is. Suppose the fixture of the case about the root's rules misspells `src/deep/c.log`. The present loop passes, because a file that was never created is certainly not shown. With a `QFileInfo::exists` check on the same path, the case fails and names it. Folder paths such as `src/build/` end in a slash, which is fine for an existence test.

The same loop also ignores rows that neither list mentions. The case where a deeper .gitignore overrides a shallower one names only `src/keep.log` and `src/deep/keep.log` as listed, although the folders and both .gitignore files are on screen too. If an unwanted row turned up beside them, nothing would complain. Comparing the rows with the complete expected list closes that, and it covers the old membership check as well. For that case the list is `src/`, `src/deep/`, `src/deep/keep.log`, `src/.gitignore`, `src/keep.log`, `.gitignore`.

Exact comparison makes the order matter, so I have to state it correctly. The walker puts directories first and then sorts by lower-cased path, so in the build case `src/` and its contents come before the file `build`. I could compare sorted copies or sets instead, but that would discard ordering information for no gain. I also add a case with `logs/a.log` and `b.txt` under the rule `*.log`. The folder does not match the pattern, so the expected rows are `logs/`, `.gitignore` and `b.txt`. It goes before the override case, because the comment above the table probably still refers to that one as the last.

The test with the vanished folder ends by expecting no entry for `old` or `src` in `children`. Both expectations would hold just as well if neither listing had been stored in the first place. Asserting just before the folder is deleted that both keys are present means their later absence has to come from the refresh. I use `ASSERT_TRUE` there, since the rest of the test says little without that starting point.

The test about a folder open below a closed one has a subtler hole. It expects one entry for `src/a` after the refresh, but the listing from before the refresh also has exactly one entry, `b.txt`. A refresh that skipped `src/a` altogether would therefore pass. I write `src/a/c.txt` just before the refresh and compare names. A skipped reload then gives only `b.txt` where `b.txt` and `c.txt` are expected, and lost rules add `gen` to the names. Names are better than a count of two, because a count would also accept the wrong pair. The final row comparison has to include `src/a/c.txt` as well.

The test that changes the project while a listing is held has the right shape but looks at too little. After the late result is released, only `children` is checked, although the state also holds `expanded` and `rules`. I give `one` a .gitignore so that its late listing really carries rules, and then expect all three parts of the state to stay empty. I also assert that the listings of `one` and of the second root are both waiting, in that order, so the overlap the test depends on is explicit.

Once the second root arrives, `shown(tree)` gives `second.txt`, but rows are probably built from the open root downwards, so a stray entry for the first project would not appear in them. Checking that the only key in `children` is the second root catches it. `QHash::keys` has no defined order, but that does not matter with a single expected key.

The last place is the folder removed between being listed and being opened. The check there calls `value()` on `children` and expects an empty list, which is also what `value()` returns for a missing key. If the load were dropped, the check would still pass. `ListRequest` describes `onlyIfDirectory` as leaving a missing folder unloaded instead of listed as empty, and the flag defaults to false, so a plain toggle should store an empty listing. Checking `contains` first pins that down.

I considered putting these preconditions into a shared helper, but each one concerns a different part of the state and reads best beside the check it supports. The main thing to verify is that the stricter expectations hold against the controller as it stands. They follow from the documented walker order and from what the header says about refreshes and folder changes, so I expect no change outside the tests.

@@ -220,22 +220,28 @@
          {"build", "src/build/out.o", "src/Build/out.o"},
          {},
          {"src/build/"},
-         {"build", "src/Build/", "src/Build/out.o"}},
+         {"src/", "src/Build/", "src/Build/out.o", "build"}},
         {"a subfolder's .gitignore applies below it",
          {"gen/a", "src/gen/b", "src/a/gen/c", "src/a/d"},
          {{"src/.gitignore", "gen\n"}},
          {"src/gen/", "src/a/gen/"},
-         {"gen/", "gen/a", "src/", "src/a/", "src/a/d"}},
+         {"gen/", "gen/a", "src/", "src/a/", "src/a/d", "src/.gitignore"}},
         {"the root's rules reach every depth",
          {"a.log", "src/b.log", "src/deep/c.log", "src/deep/d.txt"},
          {{".gitignore", "*.log\n"}},
          {"a.log", "src/b.log", "src/deep/c.log"},
-         {"src/deep/d.txt"}},
+         {"src/", "src/deep/", "src/deep/d.txt", ".gitignore"}},
+        {"a folder whose only file is ignored shows empty",
+         {"logs/a.log", "b.txt"},
+         {{".gitignore", "*.log\n"}},
+         {"logs/a.log"},
+         {"logs/", ".gitignore", "b.txt"}},
         {"a deeper .gitignore overrides a shallower one",
          {"keep.log", "src/keep.log", "src/x.log", "src/deep/keep.log"},
          {{".gitignore", "*.log\n"}, {"src/.gitignore", "!keep.log\n"}},
          {"keep.log", "src/x.log"},
-         {"src/keep.log", "src/deep/keep.log"}},
+         {"src/", "src/deep/", "src/deep/keep.log", "src/.gitignore", "src/keep.log",
+          ".gitignore"}},
     };
     for (const Case& c : cases) {
         Project project;
@@ -247,10 +253,14 @@
         settle(tree);
         expandAll(tree);
         const QStringList rows = shown(tree);
-        for (const QString& path : c.hidden)
+        for (const QString& path : c.hidden) {
+            // A path missing from the disk would be missing from the rows under any rules.
+            EXPECT_TRUE(QFileInfo::exists(project.at(path)))
+                << c.label << ": " << path.toStdString();
             EXPECT_FALSE(rows.contains(path)) << c.label << ": " << path.toStdString();
-        for (const QString& path : c.listed)
-            EXPECT_TRUE(rows.contains(path)) << c.label << ": " << path.toStdString();
+        }
+        // The whole tree in row order, so a row that no list names fails as well.
+        EXPECT_EQ(rows, c.listed) << c.label;
     }
 }
 
@@ -297,6 +307,9 @@
     waitForTask(tree.toggle(entryAt(tree, "src/lib")));
     // Collapsed, so its listing stays only until the refresh.
     waitForTask(tree.toggle(entryAt(tree, "src")));
+    // Both listings are held up to here, so their absence below is the refresh's doing.
+    ASSERT_TRUE(tree.state().children.contains(key(project, "old")));
+    ASSERT_TRUE(tree.state().children.contains(key(project, "src")));
     ASSERT_TRUE(QDir(project.at("old")).removeRecursively());
 
     waitForTask(tree.refresh());
@@ -323,13 +336,20 @@
     waitForTask(tree.toggle(entryAt(tree, "src")));
 
     // The refresh reloads src/a but not the closed src, whose .gitignore still applies below.
+    // c.txt is written only now, so it tells the new listing of src/a from the one held before.
+    ASSERT_TRUE(tree.state().children.contains(key(project, "src")));
+    project.add("src/a/c.txt");
     waitForTask(tree.refresh());
     EXPECT_FALSE(tree.state().children.contains(key(project, "src")));
-    // One entry means b.txt alone: had the rules of the closed src been lost, gen would be counted
-    // as well.
-    EXPECT_EQ(tree.state().children.value(key(project, "src/a")).size(), 1);
-    waitForTask(tree.toggle(entryAt(tree, "src")));
-    EXPECT_EQ(shown(tree), (QStringList{"src/", "src/a/", "src/a/b.txt", "src/.gitignore"}));
+    // Had the rules of the closed src been lost, gen would be among the names as well.
+    const QList<FsEntry> inside = tree.state().children.value(key(project, "src/a"));
+    QStringList names;
+    for (const FsEntry& entry : inside)
+        names << entry.name;
+    EXPECT_EQ(names, (QStringList{"b.txt", "c.txt"}));
+    waitForTask(tree.toggle(entryAt(tree, "src")));
+    EXPECT_EQ(shown(tree), (QStringList{"src/", "src/a/", "src/a/b.txt", "src/a/c.txt",
+                                        "src/.gitignore"}));
 }
 
 // Both expansions are started without waiting, so the two loads overlap. A load that wrote back
@@ -426,6 +446,7 @@
 {
     Project first;
     first.add({"one/a.txt", "first.txt"});
+    first.add("one/.gitignore", "*.tmp\n");
     Project second;
     second.add("second.txt");
     GatedLister gate;
@@ -438,11 +459,17 @@
     tree.setFolder(second.root());
     EXPECT_TRUE(tree.state().children.isEmpty());
     EXPECT_TRUE(tree.state().expanded.isEmpty());
+    // The late listing brings entries and rules, and none of them may reach the new state.
+    ASSERT_EQ(gate.waiting(), (QStringList{key(first, "one"), key(second)}));
 
     gate.release(key(first, "one"));
     EXPECT_TRUE(tree.state().children.isEmpty());
+    EXPECT_TRUE(tree.state().expanded.isEmpty());
+    EXPECT_TRUE(tree.state().rules.isEmpty());
     gate.release(key(second));
     EXPECT_EQ(shown(tree), QStringList{"second.txt"});
+    // A listing kept for the first project would not show up in the rows.
+    EXPECT_EQ(tree.state().children.keys(), QStringList{key(second)});
 
     tree.setFolder(std::nullopt);
     EXPECT_TRUE(tree.visibleRows().isEmpty());
@@ -492,6 +519,8 @@
     ASSERT_TRUE(QDir(project.at("gone")).removeRecursively());
     waitForTask(tree.toggle(gone));
     EXPECT_TRUE(tree.state().isExpanded(key(project, "gone")));
+    // Loaded as an empty folder, not left without a listing, which value() alone cannot tell.
+    EXPECT_TRUE(tree.state().children.contains(key(project, "gone")));
     EXPECT_TRUE(tree.state().children.value(key(project, "gone")).isEmpty());
     EXPECT_TRUE(shown(tree).contains("z.txt"));
 }
